The dovecot fixture shares a Maildir with a running server, and two operations there can go wrong through timing. `deliver()` lets the server see a message while it is still being written or, as root, before its ownership is set. `messageFiles()` can count one message twice if the server moves it from `new/` to `cur/` during the listing. A delivered message should appear only once it is complete and correctly owned, and a move like this should count once, under its `cur/` name. If a message cannot be delivered, the test output should warn about it.

`deliver()` currently builds a path directly under `new/` and passes it to `write()`, which opens that path and writes the bytes. From the moment the file is opened, a server scanning `new/` can find it empty or partly written. A Maildir reader assumes that a file in `new/` is finished and will not change, so a size or header taken too early could probably persist in the server's index. As root there is a second window, because the recursive `chown` runs only after the file is already in `new/`.

Maildir already has an answer to this: write the message under `tmp/`, then rename it into `new/`. The loop above the write already creates `tmp/` next to `new/` and `cur/`, so the directory exists and only the order of operations is wrong. I write to `tmp/`, run the `chown` while the file is still there, and rename it last. A rename within one filesystem keeps the owner and makes the whole file appear under its new name in one step. Locking or pausing the server would be heavier, and it would no longer resemble an ordinary delivery.

The rename is only safe if the temporary file is complete, and `write()` currently returns nothing. It silently skips a file that it cannot open, and it ignores a short write. I make it return whether the open, the full write and the flush all succeeded. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. Callers that ignore the result keep compiling, and `start()` still learns of a bad file only when dovecot fails to come up, as the comment on `write()` already says.

If the write or the rename fails, `deliver()` has no return value to report it with, and the header should not change for this. A `qWarning` naming the message, followed by removal of the temporary file, seems the right weight. Without the warning, a test would merely wait for a message that never arrives. The counter still advances on a failure, which is harmless because it only has to keep names distinct.

`messageFiles()` has the opposite race. It lists `new/` first and `cur/` second, and a server that opens the mailbox may rename a file between the two listings. Suppose `1700000000.1.og-test` is in `new/` for the first listing and is then moved to `cur/1700000000.1.og-test:2,`. The present loop returns both `new/1700000000.1.og-test` and `cur/1700000000.1.og-test:2,`, so one message counts as two. The bounce CLI test polls this list until it holds three entries and then asserts that there are exactly three, so a double count could end its wait early or fail the assertion.

Reversing the two listings would avoid the duplicate but could miss the moved message altogether, which is worse. I keep the order and collect the entries in a `QMap` keyed by the part of the name before the colon, which a move from `new/` to `cur/` leaves unchanged. Because `cur/` is read second, its entry replaces the stale one from `new/`. In the example the result is the single entry `cur/1700000000.1.og-test:2,`.

The returned strings keep their form: the subfolder prefix and the flags stay, and the list is still sorted by the full string. Comparing the lists from before and after a read therefore still reveals a move or an added flag. Names without a colon, as in `new/`, are their own key, so distinct messages are never merged. A flag change inside `cur/` while that one directory is being read is a separate matter that this does not address.

The races themselves are hard to provoke reliably, so a test should pin down the results around them. After `deliver()`, `tmp/` should be empty and `new/` should hold one file with exactly the bytes passed in, owned by 65534 when running as root. For the listing, placing the same unique name in both `new/` and `cur/` should yield one entry with the `cur/` prefix, while two different names should still yield two.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 #include <pwd.h>
@@ -23,13 +24,13 @@
 
 namespace {
 
-// Writes text to a file, replacing it. A file that cannot be opened is skipped without any report,
-// so start() only notices when dovecot fails to come up.
-void write(const QString& path, const QByteArray& text)
+// Writes text to a file, replacing it. True when the file was opened and took all of the text.
+// start() does not look at the answer, so it only notices a missing file when dovecot fails to
+// come up; deliver() does, since a message cut short must not reach the server.
+bool write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Folds the first two dot-separated fields of `dovecot --version` into one number: output
@@ -220,23 +221,36 @@
     // <seconds>.3.og-test for the third delivery, so two deliveries within one second still
     // differ.
     const QString name =
-        dir + QStringLiteral("/new/%1.%2.og-test").arg(QDateTime::currentSecsSinceEpoch()).arg(++delivered_);
-    write(name, message);
-    // As root, the folder and the new file go to the same uid and gid as in start().
-    if (::geteuid() == 0)
+        QStringLiteral("%1.%2.og-test").arg(QDateTime::currentSecsSinceEpoch()).arg(++delivered_);
+    // The running server may look into new/ at any moment, so the message is written in tmp/,
+    // where no reader looks, and moved only when it is whole.
+    const QString unfinished = dir + QStringLiteral("/tmp/") + name;
+    bool delivered = write(unfinished, message);
+    // As root, the folder and the new file go to the same uid and gid as in start(), before the
+    // server can see the file.
+    if (delivered && ::geteuid() == 0)
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), dir});
+    delivered = delivered && QFile::rename(unfinished, dir + QStringLiteral("/new/") + name);
+    if (!delivered) {
+        qWarning("message not delivered: %s", qPrintable(unfinished));
+        QFile::remove(unfinished);
+    }
 }
 
 QStringList Dovecot::messageFiles(const QString& folder) const
 {
-    QStringList names;
+    // The server may move a message from new/ to cur/ between the two listings, which then both
+    // show it. The part of the name before the colon stays the same in such a move, so it is the
+    // key here; cur is listed last, and its entry replaces the outdated one from new.
+    QMap<QString, QString> byUniqueName;
     // Only new and cur are listed; tmp is skipped. Names keep their subfolder prefix and are
     // sorted, so comparing lists from before and after reading shows a message moved from new/ to
     // cur/ or flags added to its name.
     for (const char* sub : {"new", "cur"}) {
         for (const QString& name : QDir(maildir(folder) + u'/' + QLatin1String(sub)).entryList(QDir::Files))
-            names << QLatin1String(sub) + u'/' + name;
-    }
+            byUniqueName.insert(name.section(u':', 0, 0), QLatin1String(sub) + u'/' + name);
+    }
+    QStringList names = byUniqueName.values();
     names.sort();
     return names;
 }
